What a program puts into an entry field does not always read back as what it passed. SetFieldValue on a field too short for the number stores only its first characters and still reports success, so 1234 in a three-character field becomes 123. SetFieldText with an explicit length stores any NUL inside that length as part of the text. A value that does not fit should be refused with kErrInvalidData, leaving the field's text, caret and selection as they were. A passed text should end at its first NUL, whatever length is given. Texts that are too long are still cut.

Both problems sit where data from the program becomes a field's text, and both end in a call to SetText. SetText keeps the text within maxLength by cutting it. That is reasonable for words, but it is silent, so the caller has to know beforehand whether a cut would do harm. Neither SetFieldValue nor SetFieldText considers that today.

SetFieldValue formats the number with std::to_chars into an eight-byte buffer and hands the result straight to SetText. Afterwards it draws the field if redraw is set and stores kOk. The buffer is large enough for any std::int16_t, so the formatting itself is sound. What is missing is a comparison between the length of the formatted text and the field's maxLength.

Take a field whose maxLength is 3 and the value 1234. The present lines format "1234", SetText keeps "123", and *error becomes kOk. A later GetFieldValue on that field parses 123 without complaint. With -1234 the field ends up holding "-12". In both cases the number in the field is a valid one, which is why nobody downstream can tell that it is wrong.

A cut number is not an approximation of the number, so I want SetFieldValue to refuse it. For 1234 in the three-character field the new behaviour is kErrInvalidData, and the field keeps the text it had. The check has to come before SetText, because SetText also moves the caret to the end and drops the selection. Checking afterwards would mean restoring all of that.

For the error code I choose among those the platform already has. kErrNotANumber describes a field text that does not parse, which is a different situation, and kErrNoSuchControl would be false because the field exists. kErrInvalidData is the nearest general code for an argument the operation cannot use. A new code would have to be declared outside this file and would tell the program little more.

I put the formatting, the length check and the SetText call into one small helper that returns false when the number does not fit. That follows the shape of ParseFieldNumber, which also reports success as a bool and leaves its target alone on failure. SetFieldValue then only translates false into the error code and returns. Because it returns before the redraw test, a refused value draws nothing, which is right since nothing has changed.

The text side has a different cause. With a negative length, SetFieldText looks for the NUL with strnlen. With a length of zero or more it builds the view from exactly that many bytes and never looks at them. A program that passes the size of a fixed buffer rather than the length of its content therefore stores the terminator, and whatever follows it, in the field.

For example, the four bytes '1', '2', NUL, NUL with length 4 give a field text of four characters today. ParseFieldNumber accepts digits with optional blanks around them, and a NUL is neither, so reading the value probably gives kErrNotANumber although the field appears to hold 12. The caret also ends up after the two NUL characters, at position 4. With the new lines the text is "12" and the caret is at position 2. The same four bytes with length -1 already give "12" today, so the two ways of calling the operation come to agree.

The simplest rule is that the length is an upper bound and a NUL always ends the text. I can express both cases with a single strnlen call whose limit is the smaller of the given length and kFieldCapacity + 1, or just the latter when the length is negative. The limit must never exceed a given length, because the bytes behind it may not belong to the text at all. Filtering NUL characters out instead would join the leftover bytes after the terminator to the real text, which is worse than what happens now.

Capping a long explicit length at 80 does not change what the field receives. A field never holds more than 79 characters, so SetText would drop everything beyond that in any case. A text longer than the field is still cut and still reports kOk, because for words that is the documented behaviour and programs may rely on it. A length of 0 still gives an empty text, and a null text still clears the field whatever the length is.

The comment above SetFieldText has to change, since it describes the NUL only for length -1. The notes about the null text and the 80-byte search belong with the code that now does that work, so they move into the helper. I also include the algorithm and string_view headers directly, because the helpers use std::min and std::string_view and should not depend on some other header bringing them in.

Tests should pin down the boundary on both sides. In a field with maxLength 3, 999 and -99 are accepted, while 1000 and -100 are refused with kErrInvalidData and leave the earlier text, caret and selection in place. In a field of full capacity, -32768 must still be stored whole. For texts, I would check a counted text without a NUL, one with a NUL inside the length, length 0, length -1, and a long text that is still cut with kOk. The case with a NUL inside the length should also read back through GetFieldValue as a number, since that is the visible effect of the fix.

@@ -1,7 +1,9 @@
 // Entry fields: finding them, their text and value, drawing, the active field and
 // the selection.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "host/dos/memory.h"
 #include "host/stylink/errors.h"
@@ -27,6 +29,24 @@
     return value;
 }
 
+// Makes the decimal text of `value` the field's text. Returns false, with the field left as it
+// was, when that text is longer than the field holds.
+bool PutFieldValue(Field& field, std::int16_t value) {
+    // Room for the longest value, "-32768", at six characters. to_chars adds no NUL, so the length
+    // comes from its end pointer.
+    char text[8];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    // SetText would cut the text to maxLength, and a cut number is another number: 1234 in a field
+    // of three characters would read back as 123. The check comes first because SetText also moves
+    // the caret and drops the selection.
+    if (digits.size() > field.maxLength) return false;
+    SetText(field, digits);
+    return true;
+}
+
+// A value that does not fit the field is refused with kErrInvalidData; the field then keeps its
+// text, caret and selection, and nothing is drawn.
 void SetFieldValue(Platform& p, const std::uint8_t* record, std::uint16_t redraw, std::int16_t value,
                    std::uint16_t* error) {
     const auto f = FieldOfRecord(p, record);
@@ -34,11 +54,10 @@
         *error = kErrNoSuchControl;
         return;
     }
-    // Room for the longest value, "-32768", at six characters. to_chars adds no NUL, so the length
-    // comes from its end pointer.
-    char text[8];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    SetText(*f.part, std::string_view(text, static_cast<std::size_t>(end - text)));
+    if (!PutFieldValue(*f.part, value)) {
+        *error = kErrInvalidData;
+        return;
+    }
     // Without `redraw` the screen keeps the old text until the field is next drawn.
     if (redraw != 0) DrawFieldPart(p, *f.window, *f.part);
     *error = kOk;
@@ -63,8 +82,23 @@
     return static_cast<std::uint16_t>(n);
 }
 
-// Length -1 takes the text up to its NUL. A text longer than the field holds is
-// cut.
+// The characters of a program's `text` that go into a field: those before its NUL, and no more
+// than `length` of them unless `length` is negative.
+std::string_view TextForField(const char* text, std::int16_t length) {
+    // A null text gives an empty view and so clears the field, whatever the length.
+    if (text == nullptr) return {};
+    // The search for the NUL stops after 80 bytes, one more than a field can hold, as SetText cuts
+    // the rest anyway. A smaller length stops it earlier, since the bytes behind it may not belong
+    // to the text.
+    std::size_t limit = kFieldCapacity + 1;
+    if (length >= 0) limit = std::min(limit, static_cast<std::size_t>(length));
+    return std::string_view(text, strnlen(text, limit));
+}
+
+// The text ends at its NUL or after `length` characters, whichever comes first;
+// length -1 sets no limit, so the NUL alone ends it. A program may thus pass the
+// size of its buffer as the length without the NUL getting into the field. A text
+// longer than the field holds is cut.
 void SetFieldText(Platform& p, const std::uint8_t* record, const char* text, std::int16_t length,
                   std::uint16_t* error) {
     const auto f = FieldOfRecord(p, record);
@@ -72,12 +106,7 @@
         *error = kErrNoSuchControl;
         return;
     }
-    std::string_view s;
-    // A null text leaves the view empty and so clears the field, whatever the length. The search
-    // for the NUL stops after 80 bytes, one more than a field can hold, as SetText cuts the rest
-    // anyway.
-    if (text != nullptr) s = length < 0 ? std::string_view(text, strnlen(text, kFieldCapacity + 1))
-                                        : std::string_view(text, static_cast<std::size_t>(length));
+    const std::string_view s = TextForField(text, length);
     // Puts the caret at the end and drops any selection, but draws nothing; DrawField shows the
     // change.
     SetText(*f.part, s);
